Two desktop checks pass when the window they watch has closed. The test of the menu at the screen's corner should fail if the release closes the menu. The test of the arrow keys after a sheet should fail if palix's window vanishes when Left is pressed. Today a vanished window counts as a changed picture, so the very faults these checks exist for can go unnoticed.

Both checks follow the same pattern. They take a settled picture, press a key, call Changed to get the later picture, and expect Differing to exceed a threshold. The weakness is in what the helpers return for a window that is gone. Grab returns an empty vector when the window is not viewable, and Differing returns the sum of the two sizes when the sizes are unequal. A closed window therefore scores as if all its pixels had changed, and EXPECT_GT is satisfied.

Take a menu of 100 by 150 pixels that closes on the release. The picture in shown has 15000 pixels and the later one has none, so Differing gives 15000, which is above 20. The check whose message is "the menu closed on the release" passes in exactly that case. The Escape and WaitUntilGone that follow are also content, because no menu is left. Only the comparison of the settings store could still object, and only if the chosen item wrote a setting. The arrow-key check behaves the same way: for a window of 320 by 240 pixels the threshold is 1536, and a palix that dies on Left scores 76800.

I want the count to be 0 when the window has no picture comparable with the earlier one. Changing Differing itself is not the right place, since it lives in the shared header and its large result for unequal sizes is useful wherever a test expects two pictures to be equal. Adding an emptiness check after Changed would be correct but slow: Changed ends in Settled, which never accepts an empty picture and so polls a closed window until the 90 second deadline. A small fixture method, ChangedPixels, avoids both problems. It polls Grab itself, stops as soon as the size differs from the earlier picture, and returns 0 in that case.

The window may also change first and close while the picture settles, so the size has to be compared again after Settled; that path still costs the full deadline, but it ends in a failure. If the earlier picture is itself empty, an empty later one gives 0 after the wait, which fails as it does today. A window that stays open and changes is judged by the same thresholds and the same colour counts as before, so a sound palix should still pass. Neither window is expected to change size between the two pictures, so treating another size as a failure should be safe.

With the new method the closed menu gives 0, which is not above 20, and the vanished main window gives 0, which is not above 1536. The arrow-key message has to name both causes, because 0 now also means that the window closed. The menu message already says the right thing. These are tests themselves, so what needs pinning down is that each comparison is strict and that 0 can never satisfy it, which holds because both thresholds are unsigned.

@@ -114,6 +114,23 @@
     int w = 0, h = 0;
     Settled(sheet, w, h, 1);
     return sheet;
+  }
+
+  // In how many pixels the window's picture differs from `before` once more
+  // than `least` of them have changed and it has settled; 0 when the window
+  // has closed (or has another size), which Differing alone would count as a
+  // picture changed all over.
+  size_t ChangedPixels(Window w, const std::vector<uint32_t>& before, size_t least, size_t colours = kWorldColours) {
+    int width = 0, height = 0;
+    std::vector<uint32_t> now;
+    WaitUntil([&] {
+      now = Grab(dpy, w, width, height);
+      return now.size() != before.size() || Differing(before, now) > least;
+    });
+    if (now.size() != before.size()) return 0;
+    // It may still close while it settles.
+    now = Settled(w, width, height, colours);
+    return now.size() == before.size() ? Differing(before, now) : 0;
   }
 
   // palix's exit status once it has ended (viewer then forgotten), or -1.
@@ -294,7 +311,7 @@
   // The release has been taken once Down, the key after it, highlights an
   // item: the menu is still up, and nothing was chosen.
   Key(XK_Down);
-  EXPECT_GT(Differing(shown, Changed(menu, shown, 20, w, h, 1)), 20u) << "the menu closed on the release";
+  EXPECT_GT(ChangedPixels(menu, shown, 20, 1), 20u) << "the menu closed on the release";
   Key(XK_Escape);
   EXPECT_TRUE(WaitUntilGone("POPUP_MENU"));
   EXPECT_EQ(Store(settings), stored) << "a setting changed";
@@ -342,9 +359,10 @@
     ASSERT_TRUE(WaitUntilGone("DIALOG")) << row.what << ": the sheet did not close";
     int w = 0, h = 0;
     std::vector<uint32_t> before = Settled(main, w, h);
+    const size_t least = size_t(w * h / 50);
     Key(XK_Left, 3);
-    EXPECT_GT(Differing(before, Changed(main, before, size_t(w * h / 50), w, h)), size_t(w * h / 50))
-        << row.what << ": Left did not turn the view";
+    EXPECT_GT(ChangedPixels(main, before, least), least)
+        << row.what << ": Left did not turn the view, or palix's window closed";
   }
 }
 
